When a request is refused because of its request line, `head.problem` stays empty, although it is meant to tell the log what a refusal was about. The client's message alone is often misleading. A target with an unescaped blank, for instance, is answered with "HTTP Version is not supported". Every request-line refusal should leave a reason in `head.problem` that shows what was wrong with the line, and a tab or other unprintable byte in the quoted text must be recognisable. Client messages, statuses and the order of the checks must stay as they are.

`RequestHead` has a `problem` member that its header describes as what a refusal was about, for the log. The comment at the top of the file promises a reason only for a single-valued field given twice, and the request-line code shows the gap. Each refusal in `parseRequestLine`, and the one in `parseRequestHead` for a block without a CRLF, sets `response.message` and returns -1 without touching `head.problem`.

That matters because the client messages are coarse. "Invalid request status line" covers three situations: a block without any CRLF, a line with fewer than two fields, and a line with more than three. The other two messages name the check that failed but not the text that failed it, so somebody reading a log cannot tell which client mistake lies behind the refusal.

The order of the checks makes it worse. Take the line `GET /a b HTTP/1.1`, with `HTTP/1.1` among the supported versions and `GET` among the methods. Splitting at blanks gives four fields, and `fields[2]` is `b`, so the version check fires before the field count is looked at. Today the response says "HTTP Version is not supported" and `head.problem` is empty, although the real mistake is an unescaped blank in the target. With the new code the message is the same, and the problem reads `request line: 4 fields, unknown version "b"`. The field count next to the odd version points straight at the cause.

Reordering the checks would give that client a better message, but I don't want to do that. The comment above `parseRequestLine` says it makes the same checks in the same order as the parser in parse_request.cpp, and clients would see a different answer. So the checks, their order and their messages stay, and the extra information goes only into `head.problem`. This is also why the count goes into the reason for an unknown version or method as well as into the one for surplus fields.

A second example is a tab where a blank belongs: `GET`, a tab, then `/status HTTP/1.1`. There is only one blank, so the line has two fields and the method is everything up to that blank, tab included. Today this gives "Invalid HTTP method" and no reason. If the method were quoted as it came, the tab would look like a blank in most log viewers, and the reader would see a perfectly good method and path. So a small helper, `quoted`, writes bytes outside printable ASCII as `\x` and two hex digits, and the reason becomes `request line: 2 fields, unknown method "GET\x09/status"`. Going through `unsigned char` keeps bytes above 0x7f from becoming negative indices into the digit string.

All request-line refusals go through one new helper, `refuseLine`. It prefixes the reason with `request line: `, so that the log reader knows which part of the head is meant, then sets the message and returns -1. I considered using `failWith`, which takes a status, and passing it 0. That would assign `response.status`, whereas the present lines leave it alone, and the header documents 0 as the writer's 501. Not touching the status at all is the simplest way to keep that behaviour, whatever a caller has put there.

The edge cases are mostly about empty pieces. `splitString` gives one empty piece for an empty text, so a block that starts with CRLF is a line of one field, and the reason is `request line: 1 field, ""`. Fewer than two fields therefore always means exactly one, and the text can say so literally. A trailing blank, as in `GET /a HTTP/1.1 `, gives a fourth field that is empty. It passes the version and method checks and is refused for its count, with `request line: 4 fields, the fourth is ""`. The empty quotes are what reveal the trailing blank.

A block without any CRLF never reaches `parseRequestLine`, so `parseRequestHead` needs its own reason. The likeliest mistake there is probably a hand-written client that ends its lines with a bare LF. Since no CRLF was found, any `\n` in the block is necessarily a bare one, so a single `find` separates `ended by LF alone` from `no line end`. I don't quote the block here, because it may hold the whole head and the two phrases already say what the client has to fix.

The reasons quote the method, the version, the fourth field or a line of a single field. When the line has at least two fields, the path and query stay in their own members and are not repeated in the problem. I don't shorten the quoted text, so its length follows the input. The connection intake calls `parseRequestHead` with its `head` and `response`. It probably logs `problem` when the parse fails, but whether it expects that only together with a 400 still has to be checked.

Tests should pin the message, an unchanged status and the exact `problem` for the tab in the method, the blank in the target, the trailing blank, a single field, a bare LF and an empty block. A valid request line should still return 0 and leave `problem` empty, since `refuseLine` is reached only from refusals. The comment at the top of the file also has to change, because it mentions a reason only for the repeated single-valued field.

@@ -1,8 +1,8 @@
 /*
  * Splits a header block into a RequestHead, starting with the request line and then taking one
  * header field per CRLF-ended line up to the blank line. A single-valued field given twice is
- * refused with 400, and its reason is kept in head.problem. Other repeated fields are only
- * counted.
+ * refused with 400, other repeated fields are only counted. Every refusal, of the request line
+ * or of a header field, leaves its reason in head.problem.
  */
 #include "httpd/request_head.h"
 
@@ -18,35 +18,56 @@
          name == "transfer-encoding";
 }
 
+// The text in quotes, with its unprintable bytes as \x and two hex digits: a tab in a request
+// line must not look like a blank in the log.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += static_cast<char>(byte);
+    } else {
+      out += "\\x";
+      out += "0123456789abcdef"[byte >> 4];
+      out += "0123456789abcdef"[byte & 0x0f];
+    }
+  }
+  return out + '"';
+}
+
+// Refuses the request line: the status is left to the writer (501), problem is for the log only.
+int refuseLine(RequestHead& head, ResponseInfo& response, const char* message,
+               const std::string& problem) {
+  head.problem = "request line: " + problem;
+  response.message = message;
+  return -1;
+}
+
 // Same checks, in the same order, as the request-line parser in parse_request.cpp, writing into
-// the RequestHead instead.
+// the RequestHead instead, with the reason of a refusal.
 int parseRequestLine(const std::string& line, const std::set<std::string>& methods,
                      const std::set<std::string>& versions, RequestHead& head,
                      ResponseInfo& response) {
   const std::vector<std::string> fields = splitString(line, " ");
-  if (fields.size() < 2) {
-    response.message = "Invalid request status line";
-    return -1;
-  }
+  if (fields.size() < 2)
+    return refuseLine(head, response, "Invalid request status line", "1 field, " + quoted(line));
+  // Part of every reason below: a blank inside the target shows first as an unknown version.
+  const std::string count = std::to_string(fields.size()) + " fields";
   const std::vector<std::string> target = splitString(fields[1], "?");
   head.method = fields[0];
   head.path = target[0];
   if (target.size() > 1) head.query = target[1];
   if (fields.size() > 2) {
     head.version = fields[2];
-    if (!versions.count(head.version)) {
-      response.message = "HTTP Version is not supported";
-      return -1;
-    }
+    if (!versions.count(head.version))
+      return refuseLine(head, response, "HTTP Version is not supported",
+                        count + ", unknown version " + quoted(head.version));
   }
-  if (!methods.count(head.method)) {
-    response.message = "Invalid HTTP method";
-    return -1;
-  }
-  if (fields.size() > 3) {
-    response.message = "Invalid request status line";
-    return -1;
-  }
+  if (!methods.count(head.method))
+    return refuseLine(head, response, "Invalid HTTP method",
+                      count + ", unknown method " + quoted(head.method));
+  if (fields.size() > 3)
+    return refuseLine(head, response, "Invalid request status line",
+                      count + ", the fourth is " + quoted(fields[3]));
   return 0;
 }
 
@@ -63,8 +84,9 @@
                      ResponseInfo& response) {
   std::size_t end = block.find("\r\n");
   if (end == std::string_view::npos) {
-    response.message = "Invalid request status line";
-    return -1;
+    const bool bareLf = block.find('\n') != std::string_view::npos;
+    return refuseLine(head, response, "Invalid request status line",
+                      bareLf ? "ended by LF alone" : "no line end");
   }
   if (parseRequestLine(std::string(block.substr(0, end)), methods, versions, head, response) != 0)
     return -1;
